The tests of the windowed run repeat themselves. Each one fills in its own run settings field by field, and the red screen's title and colour are typed once in the application and again in the checks, so the two copies can drift apart. The screenshot check also dereferences the converted picture without knowing that the conversion worked. State the common settings, the title and the colour in one place, and let a picture that cannot be loaded or converted fail the test cleanly. Keep what each test checks, and make it obvious that only the audio test runs with audio.

The three tests each declare a default stage::sdl::WindowRun and then assign its fields. The first sets frames to 3, fixed_dt to 1.0f / 60.0f and audio to false. The second sets frames to 1 and audio to false. The third sets frames to 1 and fixed_dt to 1.0f / 60.0f, and leaves audio at its default. What the tests share is a short run that ends by itself, but a reader has to compare three lists of assignments to find that out.

The comparison matters most for audio. The third test exists because the run may install its own audio backend, yet nothing in its body says so. The only hint is a comment stating that audio is not switched off, which relies on WindowRun::audio defaulting to true. The condition under test is expressed by a missing assignment, and a missing assignment is easy to overlook or to "fix" by copying the line from a neighbouring test.

RedScreen has a similar problem. Its on_launch passes "Red Screen" to create_view and {200, 10, 10, 255} to ColorLayer::create, and the first test repeats both literals in its expectations. If someone changes the layer to {210, 10, 10, 255}, the check still asks for red 200 with tolerance 0, so the test fails although the run is correct. The application and the check should read the same value.

For the settings I want a static helper on the fixture, fixed_run, which takes the number of frames and returns a WindowRun with the 1/60 s dt and audio off. A WindowRun member prepared in SetUp would also remove the repetition, but each test would then still assign frames, and its starting state would be hidden further away. A returned value keeps the frame count at the place of use and lets a test adjust its own copy. The parameter is std::uint64_t because that is the type of WindowRun::frames, so I include <cstdint> directly.

Audio off is the right default for the helper, since two of the three tests want it. I considered a second bool parameter, but a call such as fixed_run(1, true) says little to a reader. Instead, the audio test takes fixed_run(1) and sets run.audio = true. That gives it the same three field values as today: frames 1, fixed_dt 1/60 and audio true. The comment above it has to change as well, because audio is now switched on there explicitly.

The first test gets fixed_run(3) and then sets its screenshot path, so its settings are also the same as before. With three frames, the update lambda still has to bring app.updates to 3, and that expectation stays as a literal next to the comment that explains it.

The test without a view is the one place where a setting changes. Today its fixed_dt stays 0, which means the wall clock, and with the helper it becomes 1/60. NoView creates no view and the test expects run_window to return 1 with a log line about exactly that, so the dt should never be used for a frame. I accept this difference rather than give the helper a special case. The expected return value and the expected log text are untouched.

For the title and the colour I prefer static constexpr members of RedScreen over constants at namespace scope. They describe that application, and RedScreen::kTitle in an expectation tells the reader where the value comes from. Color4 is a plain aggregate, so it can be constexpr, and create_view takes a std::string reference, so a const char* still converts. Comparing app.title with the constant remains a string comparison, because app.title is a std::string.

The screenshot check loads the PNG, asserts that it is not null, converts it to RGBA32 and dereferences the result at once. The conversion can fail too. In that case rgba is null, and *rgba is undefined behaviour, which would probably take down the whole test executable instead of reporting one failure. I put both steps into load_rgba, which returns null when either of them fails, and the test asserts on that one result before it reads a pixel.

Merging the two steps has a small cost, because a null result alone no longer says whether the load or the conversion went wrong. I therefore print SDL_GetError() with the assertion, since both libraries report through it. For a missing last.png, the present lines stop at the assertion on png with only the null pointer to show. The new lines stop at the assertion on rgba and also give the error text. For a good file, both versions read the pixel at (400, 240) and compare it with {200, 10, 10, 255} at tolerance 0.

No new test case is needed, because the aim is to express the existing ones more clearly. What has to hold afterwards is that every present expectation is still there: the return codes, the title, the update count, the closed view, the exact pixel, the log line and the recording backend after the run. I leave run_window(app, run) written out in the tests, because that call is what they exercise, and wrapping it in a helper would hide the subject of the file.

@@ -2,6 +2,7 @@
 // with no display.
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
 
 #include "stage/application.h"
@@ -20,14 +21,18 @@
 // test can check the title, the number of frames and the final pixels after the run.
 class RedScreen : public stage::Application {
 public:
+    // What the application shows; the checks after the run compare against the same values.
+    static constexpr const char* kTitle = "Red Screen";
+    static constexpr stage::Color4 kFill{200, 10, 10, 255};
+
     bool on_launch() override {
         stage::FrameDriver& d = stage::driver();
-        if (!d.create_view("Red Screen")) return false;
+        if (!d.create_view(kTitle)) return false;
         // Kept in a member because the test reads it after run_window returns, when has_view() is
         // already false.
         title = SDL_GetWindowTitle(SDL_GetWindowFromID(1)) ? d.view_title() : "";
         stage::Scene* scene = stage::Scene::create();
-        scene->add_child(stage::ColorLayer::create({200, 10, 10, 255}));
+        scene->add_child(stage::ColorLayer::create(kFill));
         // The lambda holds this, so the application has to outlive the scene's updates.
         scene->schedule_update([this](float) { ++updates; });
         return d.run_scene(scene);
@@ -50,46 +55,54 @@
         // Variables already set in the environment win, as setenv is called with overwrite 0.
         use_dummy_drivers();
     }
+    // A run that quits by itself after the given number of frames, each stepped by 1/60 s instead
+    // of the wall clock. The audio backend stays closed; a test that is about audio switches it on.
+    static stage::sdl::WindowRun fixed_run(std::uint64_t frames) {
+        stage::sdl::WindowRun run;
+        run.frames = frames;
+        run.fixed_dt = 1.0f / 60.0f;
+        run.audio = false;
+        return run;
+    }
+    // The picture in a PNG file as an RGBA32 surface, the format surface_pixel reads; null when the
+    // file cannot be loaded or converted (SDL_GetError tells why).
+    static stage::sdl::SurfacePtr load_rgba(const std::string& path) {
+        const stage::sdl::SurfacePtr file(IMG_Load(path.c_str()));
+        if (!file) return nullptr;
+        return stage::sdl::SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     qv_test::TempDir dir;
 };
 
 TEST_F(WindowRun, RunsTheFramesAndWritesTheLastOne) {
     RedScreen app;
-    stage::sdl::WindowRun run;
     // Three frames give one scheduled update each, hence the three updates expected below.
-    run.frames = 3;
-    run.fixed_dt = 1.0f / 60.0f;
-    run.audio = false;
+    stage::sdl::WindowRun run = fixed_run(3);
     run.screenshot = dir.str() + "last.png";
     ASSERT_EQ(stage::sdl::run_window(app, run), 0);
-    EXPECT_EQ(app.title, "Red Screen");
+    EXPECT_EQ(app.title, RedScreen::kTitle);
     EXPECT_EQ(app.updates, 3);
     EXPECT_FALSE(stage::driver().has_view());
-    stage::sdl::SurfacePtr png(IMG_Load(run.screenshot.c_str()));
-    ASSERT_NE(png, nullptr);
-    stage::sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const stage::sdl::SurfacePtr rgba = load_rgba(run.screenshot);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // Tolerance 0 asks for exactly the layer's colour, where near_color would otherwise allow 4
     // per channel.
-    EXPECT_TRUE(near_color(stage::sdl::surface_pixel(*rgba, 400, 240), {200, 10, 10, 255}, 0));
+    EXPECT_TRUE(near_color(stage::sdl::surface_pixel(*rgba, 400, 240), RedScreen::kFill, 0));
 }
 
 TEST_F(WindowRun, LaunchWithoutAViewFails) {
     NoView app;
-    stage::sdl::WindowRun run;
-    run.frames = 1;
-    run.audio = false;
     stage::LogCapture log;
-    EXPECT_EQ(stage::sdl::run_window(app, run), 1);
+    EXPECT_EQ(stage::sdl::run_window(app, fixed_run(1)), 1);
     EXPECT_TRUE(log.contains("window: the application made no view"));
 }
 
-// Audio is not switched off here, unlike in the other two tests, so the run may install its own
+// Audio is switched on here, unlike in the other two tests, so the run may install its own
 // backend and has to restore the recording one.
 TEST_F(WindowRun, TheRecordingAudioIsBackAfterTheRun) {
     RedScreen app;
-    stage::sdl::WindowRun run;
-    run.frames = 1;
-    run.fixed_dt = 1.0f / 60.0f;
+    stage::sdl::WindowRun run = fixed_run(1);
+    run.audio = true;
     ASSERT_EQ(stage::sdl::run_window(app, run), 0);
     EXPECT_NE(stage::recording_audio(), nullptr) << "the run puts the recording backend back";
 }
